The two opening patterns are hard to retune. The row where the beat, chords and hats come in is a bare 24 repeated through several helpers and both halves, and the row of the second stab is a bare 12. Each chord states its bass root by hand next to the pad root, so the two can disagree. The hats also enter on the wrong part of their bar, which only the repetitive current bars hide. We want the cut rows and each chord's root stated once, and hats that enter at the right step. Both patterns must come out cell for cell as they do today.

The opening is tied to the picture: it cuts on rows 0, 12 and 24 of each half, and the music has to land on those rows. Today only comments, one above `stabs` and one in `song.h`, say so. The second stab writes 12 three times. The literal 24 appears in both kick loops, in the first span of both chord lists, in the bass groove, twice in the broken-chord loop and in `hats`. If a cut moves, someone has to find all of these and decide which numbers mean the cut.

Some of these numbers are also derived from a cut without saying so. The bass is released at row 10, which is one sixteenth before the second stab, since `rowsPerStep` is 2. The broken chords start at volume 14 and grow with `(row - 24) / 2`, so that 24 has to match the start of the loop. If only one of the two changes, the volume starts somewhere else and nothing warns about it.

The chord data has a similar weakness. `ChordSpan` holds a pad root as a note name and a bass root as a MIDI number. With C4 at 60, A3 is 57, F3 is 53, G3 is 55 and E3 is 52, while the bass roots are 33, 29, 31 and 28. The bass is two octaves, 24 semitones, below the pad in all of them. The second number therefore carries no information, and it can be wrong: changing G3 to another chord and forgetting 31 gives a clash that still compiles.

`chords` itself does three jobs under one name. It writes the pads, it writes one of two bass parts chosen by the `bassGroove` flag, and it writes the broken chords. The bass groove and the broken chords each carry their own copy of the loop that advances `current` to the span sounding at a row. At the call, a trailing `true` or `false` says nothing about which bass is played.

The hats hide a real mistake. A bar is 32 rows and a step is 2, so row 24 is step 12 of a 16-step bar. `hats` starts there with `bar.substr(4)`, which is step 4. That substring is also 12 characters long, so it runs from row 24 through row 47, and the second `drumLine` call then writes over it from row 32. The intended part is the last four steps of the bar, which fill rows 24 to 31.

This is inaudible today because both bars repeat every four steps or fewer. In "xoOoxoOoxoOoxoOo", steps 4 to 7 and steps 12 to 15 are both "xoOo". Suppose someone ends the bar with a fill, as in "xoOoxoOoxoOoxxxx". The present code plays x, o, O, o on rows 24, 26, 28 and 30, while the bar asks for four loud closed hats. With the offset taken from the entry row, those rows play x, x, x, x.

So I name the two later cuts, `secondCutRow` and `grooveRow`, and derive the rest from them. The release becomes `secondCutRow - rowsPerStep`, which is still 10. The hat offset becomes `grooveRow / rowsPerStep`, which is 12. The first cut stays a plain 0, because it is simply the start of the pattern and could not move without changing what a half is.

For the chords I drop the bass number from `ChordSpan` and compute it in `bassRoot` as the pad root minus 24. `builder.h` already has `ChordSymbol`, with a root and a major flag, but its root is a MIDI number and it has no start row. Using it here would mean wrapping it and losing the readable note names, so I keep the local struct. The search for the current span moves into `chordAt`, which both rhythmic parts call for each row.

I split `chords` into `pads`, `heldBass`, `octaveBass` and `arpeggios`, rather than keeping one function with a flag. Each half then lists the parts it plays, and its bass is chosen by name. The smaller alternative is to replace only the literals, but that leaves the duplicated search and the flag in place. A table describing a whole half would go too far the other way, since the second half has its own clap and its own held pad at row 0.

One C++ detail needs care. The progression is now passed to three functions, so it needs a name. A named `std::initializer_list` initialised from a braced list keeps its backing array alive as long as the variable, so a local in each maker is safe. `chordAt` returns a reference into that array, and it is used only while the maker is running. Like the present loops, `chordAt` gives the first span for a row before it and expects at least one span.

The notes should not change, and two values confirm it. At row 40 of the first half the chord is F major, the step index is 20 % 8 = 4, the tone is 16 and the note is 53 + 12 + 16 = 81 at volume 14 + 16 / 2 = 22, both before and after. At rows 48 and 50 of the second half the bass plays 28 and 40 now, and 52 - 24 and 52 - 24 + 12 give the same. The order of the calls does not matter, because pads, bass and broken chords use separate channels.

The hats need a closer look, because fewer cells are written twice. Every step in both current bars is a hit, so the second `drumLine` call replaces whatever the first one puts from row 32 onward. Dropping those early writes leaves the same cells. With a rest in the bar, an early hit would probably survive under it today, since `drumLine` treats other characters as silence; the shorter substring avoids that as well.

`composeSong` collects both patterns and fits the stab's length to the requested file size, so identical cells should also mean an identical module. A test should pin down every cell of both halves against their present values, in all five fields. It should look especially at the bass release on row 10, the hats on rows 24 to 30 and the chord changes on rows 32 and 48. The makers' signatures stay as they are, so `compose.cpp` needs no change.

@@ -8,53 +8,89 @@
 
 constexpr int halfRows = 64;
 constexpr int breakRow = 60;
+constexpr int rowsPerBeat = rowsPerBar / 4;
+
+// The picture cuts on the first row of each half and on these two; the beat,
+// the chords and the hats come in on the later one.
+constexpr int secondCutRow = 12;
+constexpr int grooveRow = 24;
 
 struct ChordSpan {
     int startRow;
-    const char* root;  // pad root
+    const char* root;  // pad root; the bass plays two octaves below
     bool major;
-    int bassRoot;
 };
 
-// The picture cuts on rows 0, 12 and 24 of each half; the music marks them
-// with the stab and crash, a second stab with the snare, and new voices.
+using Progression = std::initializer_list<ChordSpan>;
+
+// The music marks the cuts with the stab and crash, a second stab with the
+// snare, and new voices.
 void stabs(Pattern& p)
 {
     put(p, 0, kickChannel, 72, kick, 64);
     put(p, 0, hitChannel, midiNote("A3"), hit, 64);
     put(p, 0, hatChannel, 72, crash, 56);
     put(p, 0, bassChannel, 33, bass, 60);
-    release(p, 10, bassChannel);
-    put(p, 12, kickChannel, 72, kick, 56);
-    put(p, 12, hitChannel, midiNote("A3"), hit, 54);
-    put(p, 12, snareChannel, 72, snare, 58);
+    release(p, secondCutRow - rowsPerStep, bassChannel);
+    put(p, secondCutRow, kickChannel, 72, kick, 56);
+    put(p, secondCutRow, hitChannel, midiNote("A3"), hit, 54);
+    put(p, secondCutRow, snareChannel, 72, snare, 58);
 }
 
-void chords(Pattern& p, std::initializer_list<ChordSpan> spans, bool bassGroove)
+// A kick on every beat from the groove's entry on.
+void kicks(Pattern& p, int volume)
 {
-    for (const ChordSpan& c : spans) {
+    for (int row = grooveRow; row < halfRows; row += rowsPerBeat)
+        put(p, row, kickChannel, 72, kick, volume);
+}
+
+int bassRoot(const ChordSpan& chord)
+{
+    return midiNote(chord.root) - 24;
+}
+
+// The chord that sounds at `row`.
+const ChordSpan& chordAt(Progression progression, int row)
+{
+    const ChordSpan* current = progression.begin();
+    while (current + 1 != progression.end() && (current + 1)->startRow <= row)
+        ++current;
+    return *current;
+}
+
+void pads(Pattern& p, Progression progression)
+{
+    for (const ChordSpan& c : progression)
         put(p, c.startRow, padChannel, midiNote(c.root), c.major ? padMajor : padMinor, 40);
-        if (!bassGroove) put(p, c.startRow, bassChannel, c.bassRoot, bass, 56);
+}
+
+// One long bass note under each chord.
+void heldBass(Pattern& p, Progression progression)
+{
+    for (const ChordSpan& c : progression)
+        put(p, c.startRow, bassChannel, bassRoot(c), bass, 56);
+}
+
+// Root and octave in alternating sixteenths.
+void octaveBass(Pattern& p, Progression progression)
+{
+    for (int row = grooveRow; row < halfRows; row += 2 * rowsPerStep) {
+        const int root = bassRoot(chordAt(progression, row));
+        put(p, row, bassChannel, root, bass, 58);
+        put(p, row + rowsPerStep, bassChannel, root + 12, bass, 50);
     }
-    if (bassGroove) {
-        const ChordSpan* current = spans.begin();
-        for (int row = 24; row < halfRows; row += 2 * rowsPerStep) {
-            while (current + 1 != spans.end() && (current + 1)->startRow <= row)
-                ++current;
-            put(p, row, bassChannel, current->bassRoot, bass, 58);
-            put(p, row + rowsPerStep, bassChannel, current->bassRoot + 12, bass, 50);
-        }
-    }
-    // Broken chords in sixteenths, growing louder toward the next half.
+}
+
+// Broken chords in sixteenths, growing louder toward the next half.
+void arpeggios(Pattern& p, Progression progression)
+{
     static constexpr int arpSteps[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-    const ChordSpan* current = spans.begin();
-    for (int row = 24; row < halfRows; row += rowsPerStep) {
-        while (current + 1 != spans.end() && (current + 1)->startRow <= row)
-            ++current;
-        const int third = current->major ? 4 : 3;
+    for (int row = grooveRow; row < halfRows; row += rowsPerStep) {
+        const ChordSpan& chord = chordAt(progression, row);
+        const int third = chord.major ? 4 : 3;
         const int tones[5] = {0, third, 7, 12, 12 + third};
-        const int volume = 14 + (row - 24) / 2;
-        put(p, row, arpChannel, midiNote(current->root) + 12 + tones[arpSteps[(row / 2) % 8]], chip, volume);
+        const int volume = 14 + (row - grooveRow) / 2;
+        put(p, row, arpChannel, midiNote(chord.root) + 12 + tones[arpSteps[(row / rowsPerStep) % 8]], chip, volume);
     }
 }
 
@@ -79,10 +115,14 @@
     }
 }
 
+// `bar` is one whole bar; the first bar plays only its end, from the groove's
+// entry on.
 void hats(Pattern& p, std::string_view bar, int loud, int soft)
 {
-    drumLine(p, hatChannel, 24, bar.substr(4), {{'x', closedHat, loud}, {'o', closedHat, soft}, {'O', openHat, loud}});
-    drumLine(p, hatChannel, 32, bar, {{'x', closedHat, loud}, {'o', closedHat, soft}, {'O', openHat, loud}});
+    const std::initializer_list<DrumHit> hits = {
+        {'x', closedHat, loud}, {'o', closedHat, soft}, {'O', openHat, loud}};
+    drumLine(p, hatChannel, grooveRow, bar.substr(grooveRow / rowsPerStep), hits);
+    drumLine(p, hatChannel, rowsPerBar, bar, hits);
 }
 
 }  // namespace
@@ -91,9 +131,11 @@
 {
     Pattern p(halfRows, 8);
     stabs(p);
-    for (int row = 24; row < halfRows; row += 8)
-        put(p, row, kickChannel, 72, kick, 60);
-    chords(p, {{24, "A3", false, 33}, {32, "F3", true, 29}, {48, "G3", true, 31}}, false);
+    kicks(p, 60);
+    const Progression progression = {{grooveRow, "A3", false}, {32, "F3", true}, {48, "G3", true}};
+    pads(p, progression);
+    heldBass(p, progression);
+    arpeggios(p, progression);
     hats(p, "xoxoxoxoxoxoxoxo", 30, 16);
     riserSweep(p, 4);
     snareRoll(p);
@@ -106,9 +148,11 @@
     stabs(p);
     release(p, 0, riserChannel);
     put(p, 0, padChannel, midiNote("A3"), padMinor, 40);
-    for (int row = 24; row < halfRows; row += 8)
-        put(p, row, kickChannel, 72, kick, 64);
-    chords(p, {{24, "A3", false, 33}, {32, "F3", true, 29}, {48, "E3", true, 28}}, true);
+    kicks(p, 64);
+    const Progression progression = {{grooveRow, "A3", false}, {32, "F3", true}, {48, "E3", true}};
+    pads(p, progression);
+    octaveBass(p, progression);
+    arpeggios(p, progression);
     hats(p, "xoOoxoOoxoOoxoOo", 38, 22);
     put(p, 40, snareChannel, 72, clap, 58);
     riserSweep(p, 10);
